When a settings list box is filled again, for example after a reload, whatever the user had selected in it is lost, even when the same entries come back. Someone working through a list has to find and select their place again each time. An entry that was selected before the refill and is still in the list afterwards should be selected again, wherever it now stands. In the folder lists, a path counts as the same entry with or without final separators. Entries that are gone should leave no selection behind. The items shown and their order stay as they are.

`showList` fills a list box by copying the texts of an `XStringList` into a vector, clearing the box's items and adding the texts in forward or reverse order. The clearing is deliberate, because showing the same record twice must not append a second copy. Its side effect is that the selection belongs to the items being cleared, so it goes with them, and nothing in the function reads it beforehand or sets it afterwards.

This matters because `BoundRows::show` goes through every row of a block, so each list box in that block is refilled even if its own list has not changed. The loss is most annoying in a long list, or in one with `MultiSelect` on, where several choices disappear at once. `TListBox` already offers `Selected` and `setSelected`, so the function has what it needs to carry the selection across.

The obvious approach is to remember indexes, but they are the wrong identity here. The `reversed` argument exists precisely because a list may come back in a different order, and entries may have been added or dropped since the last showing. An index would then select some other entry, which is worse than selecting none. I therefore remember the texts of the selected items and look for those texts once the box has been refilled.

Skipping the refill when the new texts equal the old ones would also preserve a selection, but only in that one case. A single added entry would lose everything again. Matching by text covers the unchanged list and the changed one with the same code, so I see no reason for a separate shortcut.

Folder lists need one refinement. For `kFolderList` the text is shown without its final separator, while a person may have put an item into the box with one. On being taken back, such a folder is stored with a separator and then shown without it. A `kBareFolderList` item loses a separator when it is taken. An exact comparison would miss these entries, so for both folder kinds I compare the texts with every final separator stripped. Plain `kList` texts are compared exactly, since a trailing slash may mean something there.

That comparison depends on the row's kind, and the present `dropSeparator` flag cannot supply it: `kList` and `kBareFolderList` both pass `false`. I pass `Kind` to `showList` instead of the flag and let it decide there whether the shown text loses its separator. That remains true for `kFolderList` alone, so the items in the box are the same as today. The three list kinds can then share one branch in `showMember`.

Take a `kFolderList` on a system whose separator is `/`, with "/srv/b/" at the head followed by "/srv/a/". Shown forwards, the box holds "/srv/b" and "/srv/a". Suppose "/srv/a" is selected, at index 1, and the same list is then shown reversed. Today the box holds "/srv/a" and "/srv/b" with nothing selected. With the new lines the remembered text is "/srv/a", it is found at index 0, and that item is selected. If the selected item had instead been typed as "/srv/a/", it would be remembered as "/srv/a" and would still match.

Equal texts need a rule. If a plain list shows "x" twice and one of them is selected, selecting every match would turn one choice into two, and in a single-selection box the result would depend on the order of the calls. So each remembered text is used up by the first item that matches it. One selected "x" gives one selected "x", though it may be the first where the second was chosen; by text alone the two cannot be told apart. This also means that a refill never selects more items than were selected before.

On the first showing the box is empty, so there is nothing to remember and the result is what it is today. A remembered text that does not return simply finds no match. `OnClick` of a list box never fires for changes the program makes, so restoring the selection starts no handler. One consequence is that if a different record is shown in the same box and contains the same text, that text stays selected. I consider that reasonable, but it is still to be checked that no handler in the main window counts on an empty selection after a refill.

A test should select an item, call `showMember` again with `listsReversed` switched, and expect the selection to follow the text to its new index. It should also cover a selected entry missing from the new list, two selected items in a multi-select box, a duplicated text with one copy selected, and a folder item with a final separator for both folder kinds. For a plain `kList`, "a/" selected and "a" returning should leave nothing selected. Each case should also check the items themselves, so that their texts and order are pinned along with the selection.

@@ -4,11 +4,13 @@
  * writes a member into those controls, and takeMember reads them back; each one switches on the
  * row's Kind and takes the member out of its variant as the type that kind uses. A name that is
  * not found, or a kind that controlsOf does not handle, ends the program through missingControl.
+ * A list box that is shown again keeps its selection, as far as the selected texts come back.
  * The helpers above cast controls with static_cast, relying on controlsOf having found each one as
  * the type its kind needs.
  */
 #include "programs/brindleset/binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,15 +84,50 @@
   return static_cast<unsigned int>(value);
 }
 
+// The text by which a selected item is known again after its box is refilled. A folder may gain or
+// lose a final separator on its way through the record, so for the folder kinds none counts.
+XString selectionKey(XString text, Kind kind) {
+  if (kind == Kind::kFolderList || kind == Kind::kBareFolderList) {
+    while (text.lastChar() == platform::kPathSep) text.dropLast(platform::kPathSep);
+  }
+  return text;
+}
+
+// One key for each selected item, in the order of the box.
+std::vector<XString> selectedKeys(const TListBox* box, Kind kind) {
+  std::vector<XString> keys;
+  const TStrings* items = box->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    if (box->Selected(i)) keys.push_back(selectionKey(items->Strings(i), kind));
+  }
+  return keys;
+}
+
+// Each key selects the first item that matches it and is then used up, so that one selected item
+// never becomes two when a text stands in the list twice. A key without a match selects nothing.
+void selectKeys(TListBox* box, std::vector<XString> keys, Kind kind) {
+  const TStrings* items = box->Items();
+  for (int i = 0; i < items->Count() && !keys.empty(); ++i) {
+    auto key = std::find(keys.begin(), keys.end(), selectionKey(items->Strings(i), kind));
+    if (key == keys.end()) continue;
+    box->setSelected(i, true);
+    keys.erase(key);
+  }
+}
+
 // Copies the list from head to tail first, so that reversed can show it tail first: a list b then
-// a shows a, b. With dropSeparator a final path separator is removed from each shown text.
-void showList(TControl* control, const XStringList& list, bool dropSeparator, bool reversed) {
+// a shows a, b. For kFolderList a final path separator is removed from each shown text. Items
+// that were selected and come back are selected again, wherever they now stand.
+void showList(TControl* control, const XStringList& list, Kind kind, bool reversed) {
   std::vector<XString> texts;
   for (const XStringListEntry* entry = list.head; entry; entry = entry->next) {
     texts.push_back(entry->text);
-    if (dropSeparator) texts.back().dropLast(platform::kPathSep);
-  }
-  TStrings* items = as<TListBox>(control)->Items();
+    if (kind == Kind::kFolderList) texts.back().dropLast(platform::kPathSep);
+  }
+  auto* box = as<TListBox>(control);
+  TStrings* items = box->Items();
+  // The selection goes with the items, so it is read before they are cleared.
+  std::vector<XString> selected = selectedKeys(box, kind);
   // Clearing first replaces what the box held, so showing twice does not append a second copy.
   items->Clear();
   if (reversed) {
@@ -98,6 +135,7 @@
   } else {
     for (const XString& text : texts) items->Add(text);
   }
+  selectKeys(box, selected, kind);
 }
 
 // Each item that is not empty goes to the list's head in turn.
@@ -208,11 +246,9 @@
     case Kind::kCopy:
       break;
     case Kind::kList:
+    case Kind::kFolderList:
     case Kind::kBareFolderList:
-      showList(control, *std::get<XStringList*>(member), false, listsReversed);
-      break;
-    case Kind::kFolderList:
-      showList(control, *std::get<XStringList*>(member), true, listsReversed);
+      showList(control, *std::get<XStringList*>(member), kind, listsReversed);
       break;
   }
 }
